When the program has no usable standard handles and writes help, version or error text into the console of the process that started it, that shell has often printed its next prompt already. The text then runs on from the prompt, and the cursor is left on an empty line below it. The text should begin on its own line and the prompt should stand below it again, so that the console stays readable.

For a console, Tell converts the text with Widen and passes it straight to WriteConsoleW, so it starts wherever the cursor happens to be. That is fine when the cursor is at the start of a line. A shell usually does not wait for a windowed program, though: it prints its next prompt at once, and only afterwards does this process reach the borrowed console. The callers pass the usage text, the version line and the complaint about an unknown option, so these are the texts that end up glued to a prompt.

Take Tell("abc\n", false) while the console already shows "C:\>" with the cursor in column 4. Today the result is the line "C:\>abc" with the cursor on an empty line below it, which looks as if the shell were still busy. With the new lines, LineBeforeCursor returns "C:\>", and the string written is "\nabc\nC:\>". The text gets a line to itself and the cursor stands behind a prompt again. If the cursor is in column 0 instead, because the shell waits or has not printed its prompt yet, LineBeforeCursor returns an empty string and exactly "abc\n" is written, as now.

A leading line break alone would cure the glued first line, but it would still leave the user without a prompt. Sending an Enter key to the console would make the shell print a real prompt, but it would also run whatever the user has begun to type. Reading back the characters before the cursor avoids this: a half-typed command is only shown again, not executed. The copy is plain characters, so the prompt's colours are lost, and a prompt of several lines comes back with its last line only. I accept both for a cosmetic repeat.

The repeat applies only when out equals console. That variable starts as INVALID_HANDLE_VALUE and probably gets another value only when the parent's console is borrowed. A standard handle that is itself a console therefore keeps its present output, and a file or pipe takes the WriteFile branch, which does not change. ReadConsoleOutputCharacterW needs read access to the handle, so I still have to check that the borrowed one is opened with it. If either console query fails, the function returns an empty string and the text goes out as it does today. The repeated prompt gets its own line only if the text ends in "\n", which is what Tell's contract says of its lines.

A test needs a real console, since the decision depends on the cursor position. It should pin down two cases: with the cursor behind "C:\>", the text starts on the next line and "C:\>" follows it; with the cursor in column 0, there is neither an extra line break nor a repeated line. A prompt ending in a blank is worth including too, because the number of characters read comes from the cursor column and the blank must survive.

@@ -27,6 +27,26 @@
     return args;
 }
 
+namespace {
+
+// What stands in the cursor's line of \p console before the cursor: the prompt of a shell that
+// did not wait for this program, and what was typed behind it. Empty with the cursor at the
+// start of a line, or where the console does not tell.
+std::wstring LineBeforeCursor(HANDLE console) {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!GetConsoleScreenBufferInfo(console, &info) || info.dwCursorPosition.X <= 0)
+        return {};
+    std::wstring line(std::size_t(info.dwCursorPosition.X), L' ');
+    const COORD start{0, info.dwCursorPosition.Y};
+    DWORD read = 0;
+    if (!ReadConsoleOutputCharacterW(console, line.data(), DWORD(line.size()), start, &read))
+        return {};
+    line.resize(read);
+    return line;
+}
+
+} // namespace
+
 void Tell(const std::string& text, bool warning) {
     HANDLE out = GetStdHandle(warning ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
     HANDLE console = INVALID_HANDLE_VALUE;
@@ -41,7 +61,14 @@
     if (out && out != INVALID_HANDLE_VALUE && GetFileType(out) != FILE_TYPE_UNKNOWN) {
         // A console shows UTF-16 whatever its code page; a file or pipe gets UTF-8.
         if (GetConsoleMode(out, &mode)) {
-            const std::wstring wide = Widen(text);
+            std::wstring wide = Widen(text);
+            // The shell of a borrowed console may have shown its next prompt already: the text
+            // then begins on a line of its own, and the prompt is repeated below it.
+            if (out == console) {
+                const std::wstring prompt = LineBeforeCursor(out);
+                if (!prompt.empty())
+                    wide = L"\n" + wide + prompt;
+            }
             WriteConsoleW(out, wide.c_str(), DWORD(wide.size()), &written, nullptr);
         } else {
             WriteFile(out, text.data(), DWORD(text.size()), &written, nullptr);
